The desktop's dark or light preference is read from the portal a single time, when following begins. After that, only the portal's change signals update it. If the portal first comes up later, or restarts or is replaced while we run, a preference that differs by then goes unnoticed and the program keeps the wrong colours. Please have the preference picked up again whenever a portal process takes over the service name. An answer to such a query, or to the first one, that merely repeats the last reported preference should not be reported again. Change signals should be reported as they are today.

FollowDesktopColourScheme subscribes to SettingChanged, sends one asynchronous Read, and hands the answer to changed_. The lambda on the QDBusPendingCallWatcher drops an error reply silently. From then on the only source of news is the signal. That works as long as one portal process is there from the first call until the program ends, but nothing in the function notices when that process changes.

The gap shows when the portal goes away and comes back. A signal tells of a change that a running portal observes. A portal process that has just started has no earlier value to compare with, so it probably sends no SettingChanged for a preference that was altered while it was down. The same holds when the single Read fails because the portal cannot be started yet: the error reply is ignored, and the program stays in its default colours until the user happens to toggle the setting.

Take a concrete run. At start Read answers 0, so the callback gets false. The portal then stops, the user switches the desktop to dark, and a new portal process starts with color-scheme at 1. Under the present lines nothing follows, and the last report remains false. Under the new lines the service name gets a new, non-empty owner, Read is sent again, SchemeValue turns the reply into 1, and because true differs from the stored false, the callback gets true.

The bus already announces changes of ownership, so I use a QDBusServiceWatcher on kPortalService rather than a timer that asks again at intervals. I choose WatchForOwnerChange over WatchForRegistration because registration covers only a name that had no owner before. A portal that replaces a running one can take the name directly, from one non-empty owner to another. The handler therefore looks at newOwner: if it is empty, the portal has gone, there is nobody to ask, and the last known preference is the best one to keep. Calling Read at that moment would also risk starting the service again merely because it stopped.

Asking more than once brings a side effect that I have to handle. If the first Read itself causes the bus to start the portal, the name gains an owner while that call is pending, and the watcher sends a second Read. With a dark desktop both replies carry 1, and without further care the callback would get true twice where it gets it once today. So the listener remembers the last reported value in reported_, a std::optional<bool>, and a reply is passed on only if it differs. An empty optional compares unequal to either bool, so the first answer gets through when nothing has been reported before.

I apply that comparison to replies only, not to SettingChanged. The slot calls the callback for every matching signal today, even one that repeats a value, and I see no reason to change that. One small difference remains for the first reply: if a signal has already reported the same preference before that reply arrives, the reply is now silent. A caller loses no information by it, since it has just been told that very value. The program's main function passes a lambda taking the dark flag, with the application object as context, and that call compiles as before.

Since Read is now sent from two occasions, it belongs in SchemeListener, which then needs its own QDBusConnection. The reply lambda moves along with it, which means that changed_ no longer has to be public. Both the slot and the reply go through Report, so reported_ cannot fall out of step with what the caller was told. The reply still counts only if it is a ReplyMessage with arguments, and 1 still means dark while 0 and 2 mean light.

Order and lifetime matter too. The service watcher is created before the first Read, so a portal that appears while that call is under way is noticed. It has the listener as its parent, like the pending call watchers, and the connection uses the listener as its context object. Destroying the caller's context therefore still ends everything. The opening comment has to mention the additional query and speak of watchers in the plural.

A test should put a fake portal on a private bus, let it answer 0, release the name, and register it again with an answer of 1; the expected reports are false and then true. A second case should register again with the answer unchanged and expect no further report. A third should send two SettingChanged signals with equal values and expect both to arrive, which pins down that only replies are compared.

@@ -1,7 +1,8 @@
 /*
  * Reports whether the desktop prefers a dark colour scheme, once from an asynchronous Read call to
- * the desktop portal and again at each SettingChanged signal. Both paths unwrap the value with
- * SchemeValue and end in the same callback. The listener belongs to context and the watcher to the
+ * the desktop portal and again at each SettingChanged signal. When a portal process takes over the
+ * service name, Read is called anew. A reply that repeats the last report is dropped. All paths
+ * unwrap the value with SchemeValue and end in the same callback. The listener belongs to context and the watchers to the
  * listener, so destroying context ends the reports. Without a bus connection, or on an error
  * reply, the callback is not called.
  */
@@ -12,7 +13,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <optional>
+#include <utility>
 
 namespace nasdock {
 
@@ -32,22 +37,51 @@
     return value.toUInt();
 }
 
-// Receives the portal's signal of a changed setting.
+// Asks the portal for the setting and receives its signal of a changed one.
 class SchemeListener : public QObject {
     Q_OBJECT
 public:
-    SchemeListener(QObject *parent, std::function<void(bool)> changed) : QObject(parent), changed_(std::move(changed)) {}
+    SchemeListener(QObject *parent, const QDBusConnection &bus, std::function<void(bool)> changed)
+        : QObject(parent), bus_(bus), changed_(std::move(changed)) {}
+
+    // Asks without waiting. The reply is reported unless it repeats the last report.
+    void Read()
+    {
+        QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kInterface, QStringLiteral("Read"));
+        read << kNamespace << kKey;
+        auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
+            // Deleted later, not at once, because the watcher is still emitting this signal and its
+            // reply is read next.
+            done->deleteLater();
+            const QDBusMessage reply = done->reply();
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                return;
+            // 1: the desktop prefers dark; 0 (none) and 2 (light) leave the program light.
+            const bool dark = SchemeValue(reply.arguments().first()) == 1;
+            if (reported_ != dark)
+                Report(dark);
+        });
+    }
 
 public slots:
     void SettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
     {
         // The signal is sent for other settings as well; those are ignored.
         if (group == kNamespace && key == kKey)
-            changed_(SchemeValue(value.variant()) == 1);
+            Report(SchemeValue(value.variant()) == 1);
     }
 
-public:
+private:
+    void Report(bool dark)
+    {
+        reported_ = dark;
+        changed_(dark);
+    }
+
+    QDBusConnection bus_;
     std::function<void(bool)> changed_;
+    std::optional<bool> reported_; // The last report; empty before the first.
 };
 
 } // namespace
@@ -56,23 +90,20 @@
 {
     if (!bus.isConnected())
         return;
-    auto *listener = new SchemeListener(context, std::move(changed));
+    auto *listener = new SchemeListener(context, bus, std::move(changed));
     // Subscribed before the Read call, so a change made while the reply is under way is not
     // missed.
     bus.connect(kPortalService, kPortalPath, kInterface, QStringLiteral("SettingChanged"), listener,
                 SLOT(SettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kInterface, QStringLiteral("Read"));
-    read << kNamespace << kKey;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), listener);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, listener, [listener](QDBusPendingCallWatcher *done) {
-        // Deleted later, not at once, because the watcher is still emitting this signal and its
-        // reply is read next.
-        done->deleteLater();
-        const QDBusMessage reply = done->reply();
-        // 1: the desktop prefers dark; 0 (none) and 2 (light) leave the program light.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            listener->changed_(SchemeValue(reply.arguments().first()) == 1);
-    });
+    // A portal that starts late or replaces another sends no signal for what changed before it.
+    auto *portal = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, listener);
+    QObject::connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, listener,
+                     [listener](const QString &, const QString &, const QString &newOwner) {
+                         // Empty when the portal has gone; the last report then stands.
+                         if (!newOwner.isEmpty())
+                             listener->Read();
+                     });
+    listener->Read();
 }
 
 } // namespace nasdock
